A compress that fails partway leaves a target that starts with a genuine file head. The head is copied before any record, so when a later read or write fails, the target carries the source's recorded length and root position in front of an incomplete set of records. A host that picks up that file later can take it for a finished copy. After a failed copy, the target's first 32 bytes should be zero as far as the target still accepts writes. A successful compress must produce the same bytes, status and target position as today.

The order of work in `copyCompacted` is the cause. Its first statement calls `copyHead`, which positions both streams at 0 and copies `kFileHeadBytes` bytes from the source into the target. The records follow only after that. From the first write-back on, the target therefore starts with a head that describes a complete database, although nothing behind it is complete yet.

The failure path in `StpStasisCompress` looks after the other side only. When `copyCompacted` answers a negative status, `before.restore()` puts the stob blocks back, so the host can go on with the source. Nothing is done about the target, and the interface says that it is not truncated. The status is negative, but the file itself carries no sign of the failure. A host that crashes, or that drops the status, has no way to tell from the head.

Take a table with one stob whose value record turns out not to be one, so that the second pass answers -29. Today the caller gets -29, and bytes 0 to 31 of the target are the source's head, including its recorded length and whatever root position the host keeps there. With the head held back, the caller still gets -29, but those 32 bytes are zero. For a table that copies cleanly, both orders end with the source's 32 bytes at offset 0 and the same records from offset 32 on.

The remedy is to treat the head as the mark of completion and to put it last. Its place still has to be taken at the start, because the first pass hands out record positions that follow the head. I therefore put 32 zero bytes where the head used to go, which leaves the target's position exactly where `copyHead` leaves it. The passes should then lay the records out as they do now.

I considered cutting the target to length 0 on failure, since `truncateStream` exists. That contradicts the documented promise that the target is not truncated, and it would throw away whatever the host had behind the copy. Zeroing the head only in the failure branch is the other option. That works only while the process lives to reach the branch, and an interrupted process would still leave a plausible head in the file. Writing the head last covers both situations with the same mechanism.

The source's head is still read at the start, into a local `FileHead` array. In a shared database this happens under the save lock, which `StpStasisCompress` takes before it calls `copyCompacted`, so the head belongs to the same state as the records. I also keep the sequence of the checks: position the source, position the target, take the target's room, then read the source. A target without room for 32 bytes thus answers `STASIS_E_FLUSH` before an unreadable source head is noticed, as it does now.

At the end, one flush is no longer enough. If the head and the last records went out together, the system could store the head first and lose the records. `finishTarget` therefore flushes the records, then puts the head, then flushes again. The price is one more small write and probably one more request to the system to flush its caches, which is little next to copying a whole database. `StpFsbufFlush` remains the call for both, so the failures it reports keep their present statuses.

Putting the head moves the target's stream position to 32, whereas today the position stays where the third pass and the flush leave it. A host may go on writing from there, so I read the position with `StpFsbufGetPos` after the first flush and return to it at the end. The return has to come after the second flush. `StpFsbufFlush` asks the system to flush only when it has written something back, and repositioning outside the buffer could write the head back first and leave that flush with nothing to do.

The last steps can fail too. Suppose the head is written back but the system's flush answers -6: the compress reports a failure while the target already shows a valid head. In that case `finishTarget` puts zeros over the head again and tries one more flush, whose result it ignores because the first failure is the one to report. If the write-back itself failed, the head is still dirty in the buffer. The zeros then replace it there, so a later flush by the host cannot bring the head into the file.

A memory-only target goes through the same calls. Positioning at 0 and taking room for the head is what `copyHead` already does with any target, so I see no need for a separate branch. `writeDirectAt` would avoid moving the stream position, but it answers false for a record without a file, and I would then need two ways to put the same 32 bytes. An empty table needs no special case either: the zeros are flushed, and the head then replaces them.

The structure follows from this. The part of `copyCompacted` that runs the passes becomes `copyRecords`, which ends with the result of the third pass. `copyCompacted` itself then reads as three steps: reserve the head, copy the records, finish the target. The passes do not change, and neither does the signature that the primitive's entry calls. The comment at the top and the one about restoring the blocks need to say what a failed compress leaves in the target.

Tests should pin down both outcomes. For success, they should compare the whole target with the expected layout and check that `StpFsbufGetPos` answers what it answers today. For failure, a bad value record in the second pass should give -29, 32 zero bytes at the start and unchanged stob blocks. A target whose final flush fails once should give the negative status and again a head of zeros. The case where the target refuses every further write deserves only a check of the status, because the bytes in the file are then beyond the compress's control.

@@ -1,7 +1,11 @@
-// StpStasisCompress (primitive 276): the compacted copy of a database. The target receives the
+// StpStasisCompress (primitive 276): the compacted copy of a database. The target holds the
 // source's file head, then one stob record per stob in use, then one value record per stob, in
 // the walk's order (each entry before the stobs of the table nested in it). Only committed values
 // are copied; a stob that has never been saved contributes the value written since.
+//
+// The head is what makes the target a database, so it is put last: its place holds zeros until
+// every record behind it is flushed. A compress that fails, or whose process ends early, leaves a
+// target that starts with zeros rather than one that passes for a finished copy.
 //
 // A compress of a shared table (mode M) runs under the save lock, as a save does: it reads the
 // records and values that a save of another process rewrites, and a copy taken while such a save
@@ -9,6 +13,7 @@
 // before anything is written; a host that holds the lock itself ("sl") compresses under its hold.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "fsbuf/fsbuf.h"
@@ -38,16 +43,45 @@
     return s < 0 ? s : 0;
 }
 
-std::int32_t copyHead(StasisFsbuf *source, StasisFsbuf *target) {
-    if (const std::int32_t s = StpFsbufSetPos(source, 0); s < 0) return s;
+using FileHead = std::array<std::uint8_t, kFileHeadBytes>;
+
+// Puts `head` at the target's start; the target's position is then behind it.
+std::int32_t putHead(StasisFsbuf *target, const FileHead &head) {
     if (const std::int32_t s = StpFsbufSetPos(target, 0); s < 0) return s;
     std::uint8_t *to = StpFsbufAssumePut(target, kFileHeadBytes);
     if (to == nullptr) return STASIS_E_FLUSH;
+    std::memcpy(to, head.data(), head.size());
+    return STASIS_OK;
+}
+
+// Reads the source's head into `head` and fills its place in the target with zeros, so that the
+// records go behind it.
+std::int32_t reserveHead(StasisFsbuf *source, StasisFsbuf *target, FileHead &head) {
+    if (const std::int32_t s = StpFsbufSetPos(source, 0); s < 0) return s;
+    if (const std::int32_t s = putHead(target, FileHead{}); s < 0) return s;
     std::int32_t status = STASIS_OK;
     const std::uint8_t *from = stasis::fsbuf::take(source, kFileHeadBytes, status);
     if (from == nullptr) return status;
-    std::memcpy(to, from, kFileHeadBytes);
+    std::memcpy(head.data(), from, head.size());
     return STASIS_OK;
+}
+
+// Flushes the records, then puts and flushes the head: the head never reaches the disk before the
+// records it stands for. The target's position stays where the records left it.
+std::int32_t finishTarget(StasisFsbuf *target, const FileHead &head) {
+    // The last records are still in the target's buffer: a compress whose write-back or flush
+    // fails has not made the copy, and says so.
+    if (const std::int32_t s = StpFsbufFlush(target); s < 0) return s;
+    const std::uint32_t position = StpFsbufGetPos(target);
+    std::int32_t status = putHead(target, head);
+    // Flushed before the position goes back: positioning could write the head back itself, and
+    // the flush would then find nothing dirty and not reach the disk.
+    if (status >= 0) status = StpFsbufFlush(target);
+    if (status >= 0) status = StpFsbufSetPos(target, position);
+    // A head already put is taken back as far as the target still can; the first failure is the
+    // one reported.
+    if (status < 0 && putHead(target, FileHead{}) >= 0) static_cast<void>(StpFsbufFlush(target));
+    return status;
 }
 
 // Writing the target into the source's file would overwrite the records still to be copied. Two
@@ -60,8 +94,8 @@
     return sourceFile != 0 && targetFile != 0 && stasis::platform::sameFile(sourceFile, targetFile);
 }
 
-std::int32_t copyCompacted(StasisStoc *stoc, StasisFsbuf *source, StasisFsbuf *target) {
-    if (const std::int32_t s = copyHead(source, target); s < 0) return s;
+// The three passes: the stob records and the value records, from the target's position on.
+std::int32_t copyRecords(StasisStoc *stoc, StasisFsbuf *source, StasisFsbuf *target) {
     if (const std::int32_t s = walk(stoc, Compress1, target); s < 0) return s;
     // Pass 2 in the walk's order, which is the target's: the values the walk would fetch from
     // out of the source's order are read ahead first, in the source's order.
@@ -84,10 +118,14 @@
         });
     if (copied < 0) return copied;
     if (const std::int32_t s = runs.flush(); s < 0) return s;
-    if (const std::int32_t s = walk(stoc, stasis::maint::Compress3InWalkOrder, target); s < 0) return s;
-    // The last records are still in the target's buffer: a compress whose write-back or flush
-    // fails has not made the copy, and says so.
-    return StpFsbufFlush(target);
+    return walk(stoc, stasis::maint::Compress3InWalkOrder, target);
+}
+
+std::int32_t copyCompacted(StasisStoc *stoc, StasisFsbuf *source, StasisFsbuf *target) {
+    FileHead head{};
+    if (const std::int32_t s = reserveHead(source, target, head); s < 0) return s;
+    if (const std::int32_t s = copyRecords(stoc, source, target); s < 0) return s;
+    return finishTarget(target, head);
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
     if (stasis::stoc::isShared(status))
         if (const std::int32_t s = saveLock.take(); s != STASIS_OK) return s;
     // The passes give the blocks the target's positions. A compress that fails puts them back, so
-    // that the host goes on with the source as if it had not been called.
+    // that the host goes on with the source as if it had not been called. The target keeps the
+    // records copied so far, behind zeros in place of the head.
     stasis::maint::BlockSnapshot before;
     if (const std::int32_t s = before.take(stoc); s < 0) return s;
     const std::int32_t s = copyCompacted(stoc, source, target);
